When AppendOnce fails after some of its text has reached the file, that text stays there. A result line cut short by a full disk has no newline, so the next result is glued onto the fragment and both are damaged. A line whose flush fails is reported as an error and yet remains in the file. A failed append should leave the file as it was, unless another writer has already appended behind it. Also, when the text is the first in its file, the file's name should be flushed too, so that a reported success survives a crash. Error messages stay as they are.

AppendOnce makes one write and then decides whether it went well. If the write returns fewer bytes than the text holds, it deliberately does not continue, because the rest could land behind another writer's line. It sets ok to false, reports ENOSPC, closes the descriptor and returns. What it does not do is deal with the bytes that did go in. They stay at the end of the file, and the caller only learns that the append failed.

That matters because of what is appended. game_store passes FormatResultLine(result) followed by a newline, so the newline is the last byte of the text and the first thing a short write loses. Suppose the index is 1000 bytes long and ends in a newline, and 30 bytes of an 80-byte line go in. The file is now 1030 bytes and ends in the middle of a line. Once there is space again, the next 80-byte result starts at offset 1030, and the file holds one line of 110 bytes made from two results. The failure was reported for the first result, but the second is damaged although its append returns true.

The flush has a milder form of the same fault. If all 80 bytes are written and fsync fails with something other than EINVAL, the function returns false while the complete line remains in the file. A caller that believes the error and appends again would get the line twice. I want false to mean the same thing in both cases, so both should remove what this call wrote.

Continuing the write is not an option, for the reason that the existing comment gives. Starting the next append with a newline when the last byte is not one would keep the fragment as a bad line, would need read access to the file, and would turn a function that appends any text into one that knows about lines. Writing the whole index through a temporary file would be safe, but it gives up the cheap append. Cutting the file back to where this write began is the smallest repair, and the existing O_WRONLY access is enough for ftruncate.

The start of the write has to be found reliably. A size taken before the write can be out of date, since another process may append in between. With O_APPEND, the write moves the position to the end of the file and then past the bytes it wrote, so lseek with SEEK_CUR gives the end of our own bytes, and subtracting the count gives their start. In the example the end is 1030 and the start is 1000. TakeBack cuts the file to 1000 bytes, and the next result begins on a line of its own.

TakeBack must never remove someone else's text. If another writer has added 80 bytes behind our 30, fstat reports 1110 while our end is 1030, so it leaves everything in place. A writer could still slip in between fstat and ftruncate, and only a lock can exclude that. The header comment leaves FolderLock to the caller, and game_store does call lock.Take with its lock path. Whether that lock is always held during the append still has to be checked, but the size comparison keeps the risk small even without it.

The cause of the failure has to be saved before any further system call, because lseek, fstat and ftruncate can all change errno. I therefore replace writeError and ok with one cause value, set from errno for a failed write, to ENOSPC for a short one and from errno for a failed flush. The message is built from it before TakeBack runs, so the wording and the reported reason are what they are today. A write that returns -1 put nothing in the file, so nothing is taken back. If the truncation itself fails, the original error is still the useful one to report.

The success path has a gap of its own. The fsync covers the file, but nothing in this tail flushes the folder, and SyncFolder exists precisely because a new name lasts only once the folder is on the disk. If this call has just created the index, a crash could lose it after true was returned.

I decide this by position and not by whether this call created the file. If the position after the write equals the number of bytes written, the text begins at offset 0. That covers a new file, and also an empty one left by an earlier failed append, whose name may never have been flushed. For the 80-byte line in a 1000-byte index the position is 1080, so ordinary appends pay for no extra folder flush.

A test can set a file size limit, with SIGXFSZ ignored, so that an append to a file with known contents is cut short. It should check that the call returns false with the ENOSPC text and that the contents are unchanged, then lift the limit and check that the next line stands alone. A failed fsync and a crash before the folder flush are hard to provoke portably, so I would leave those to review. A plain append to a missing file should still create it with exactly the given text.

@@ -1,7 +1,8 @@
 /*
  * Does the store's file work with POSIX calls. ReplaceWhole writes and flushes a temporary file
  * through StreamFile and only then renames it, while a game streamed during play gets its name
- * through MoveNoReplace; both then call SyncFolder so that the new name lasts. Temporary names
+ * through MoveNoReplace; both then call SyncFolder so that the new name lasts. AppendOnce calls it
+ * for the first text in a file, and takes a failed append back with TakeBack. Temporary names
  * carry the process id, by which IsStaleTemporary tells leftovers from files in use. No function
  * here takes a FolderLock itself: that is the caller's part.
  */
@@ -29,6 +30,21 @@
 
 std::string Failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + QuotedForMessage(path) + ": " + std::strerror(error);
+}
+
+// Cuts the count bytes that the last write on this O_APPEND descriptor added off the file again, so
+// that the next append does not land behind half a line. The position after such a write is the end
+// of its own bytes. A file longer than that holds another writer's text behind them, which cutting
+// would take too, so then everything stays.
+void TakeBack(int descriptor, size_t count) {
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    struct stat status;
+    if (start < 0 || fstat(descriptor, &status) != 0 || status.st_size != end) return;
+    while (ftruncate(descriptor, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    fsync(descriptor);
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. On false errno
@@ -54,7 +70,8 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename is kept across a crash only once the folder itself is on the disk.
+// A new name, from a rename or a file just made, is kept across a crash only once the folder itself
+// is on the disk.
 void SyncFolder(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -193,14 +210,29 @@
     } while (written < 0 && errno == EINTR);
     // A short write is not continued, as the rest could land behind another writer's line. It is
     // reported as ENOSPC, for instance when 30 of 80 bytes went in.
-    const int writeError = written < 0 ? errno : ENOSPC;
-    bool ok = written == static_cast<ssize_t>(text.size());
-    // EINVAL means the file does not support syncing and is no failure; StreamFile::Close treats
-    // it the same way.
-    if (ok && fsync(descriptor) != 0 && errno != EINVAL) ok = false;
-    if (!ok) error = Failure("cannot append to", path, written == static_cast<ssize_t>(text.size()) ? errno : writeError);
+    int cause = 0;
+    if (written < 0) {
+        cause = errno;
+    } else if (static_cast<size_t>(written) != text.size()) {
+        cause = ENOSPC;
+    } else if (fsync(descriptor) != 0 && errno != EINVAL) {
+        // EINVAL means the file does not support syncing and is no failure; StreamFile::Close
+        // treats it the same way.
+        cause = errno;
+    }
+    if (cause != 0) {
+        error = Failure("cannot append to", path, cause);
+        // Also after a failed sync: text reported as not appended must not turn up in the file.
+        if (written > 0) TakeBack(descriptor, static_cast<size_t>(written));
+        close(descriptor);
+        return false;
+    }
+    // Text that begins at offset 0 is in a file made just now, or in one that a failed append left
+    // empty. Either way the file's name may not be on the disk yet.
+    const bool first = lseek(descriptor, 0, SEEK_CUR) == static_cast<off_t>(written);
     close(descriptor);
-    return ok;
+    if (first) SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
